The tests for the EtherNet/IP and Modbus-TCP pages cover uploads and downloads, but none of them saves a page's values for a card-settings file or loads such values back. A fault there could put wrong addresses on an instrument unnoticed. Extend the tests on both pages to cover the round trip in both address modes, refusal of values that were not read or that a download refuses, values that have been forgotten, a file with a choice that a list lacks, and a page without a window. Include the EtherNet/IP exchange choice. The existing checks must stay.

The two address pages inherit TakeSettings and PutSettings from BusPage, next to WriteSettings and ReadSettings. TakeSettings collects what a download would send, for a card-settings file, and PutSettings shows such values in the controls. The tests here drive uploads and downloads, and the places I am about to touch check only the download side. In the static-address cases, for instance, a refused gateway is checked through WriteSettings and FailureDetail, and nothing asks whether the same gateway could still be saved.

That gap matters because a loaded file ends up on the instrument. PutSettings promises to act as if the operator had set the values, so the next download sends them without another question. If a loaded address landed in the wrong edit, or if a value that was never read could be saved, the mistake would surface only on a real card. The typed fixture is the right home for these tests, because the mode list and the three address edits belong to both pages.

The main new case is a round trip. The page uploads, TakeSettings fills a CardSettings, the test changes the mode and all three addresses, and PutSettings brings the saved values back. I run it with mode code 0 and mode code 1, because the mask and gateway edits are enabled in the static mode and disabled under DHCP, and saving has to include them in both.

Looking at the controls after the load is not enough. The contract also says that nothing is written before the operator applies the settings, so I clear the simulator's requests after the upload and expect no frames after the load. Then I call WriteSettings and compare the complete list of frames. That pins both halves of the promise: loading sends nothing, and applying sends exactly what was saved.

The expected frame list already exists once, spelled out in the DHCP download test: the mode, then the IP block, then the exchange choice for card code 7. Several new tests need the same list, and copying it would leave several places to keep in step. I therefore move it into a fixture helper that takes the mode code and the addresses. The DHCP test passes mode 1 and a mask of 0xFFFF0000, and it compares against the same frames as today.

As a concrete example, take the DHCP test. Its present lines expect the mode bytes 1, 0, then the block built from kIp, 0xFFFF0000 and kGateway, and for card code 7 the exchange bytes 4, 0. With the helper the three frames are identical, and card code 8 still gets only the first two. The strength of that check does not change.

For a second example, take the Modbus-TCP test at the point where the IP block could not be read. The present lines see the download refused, type 10.0.0.9, 255.0.0.0 and 10.0.0.1, and see the download succeed with 9 as the block's first byte. The new lines ask TakeSettings as well: it must answer false before the typing and true after it. Saving and sending then follow the same rule for placeholder values.

The same pairing belongs in the static-address cases. TakeSettings is documented to refuse whatever a download would refuse, so each faulty address in that loop must also be refused for a file. I place this call after the check on FailureDetail, because TakeSettings reports its own failure through the same text and would otherwise overwrite what the existing check reads. After the loop the gateway 0.0.0.0 is allowed, so there TakeSettings has to answer true.

A new window deserves a check too. Its list has no mode chosen and its addresses are zero, so there is nothing to save. The page also refuses to save when its card code names no card, which would make the check pass for the wrong reason. I therefore set cardCode to the fixture's kCardCode first, so that the missing values are what is left to cause the refusal.

ForgetShownValues creates a subtler state: the controls may still show plausible values, yet they no longer count as read. After that call, both saving and downloading must fail with an explanation and without a frame. Loading the earlier file must then make the values usable again, even though they are the same values the page held before. An implementation that relied only on change signals could miss that, since selecting the same list index again emits nothing.

A file can also hold a choice the page cannot show. PutSettings must then answer false and change nothing at all. I give it mode code 2 together with the addresses 10.0.0.5, 255.0.0.0 and 10.0.0.1. The list offers codes 0 and 1, so the load must fail, the uploaded addresses must stay in their edits, and a following download must send those uploaded values. Checking the addresses is the point, because a half-loaded file would show up there.

To build such a file I use io::Outgoing, whose Put and PutIp fill a CardSettings and whose Settings returns it. Adding a false entry to the mode list and saving it would be an alternative, but that would tamper with the page under test and depend on how it validates a selection. For the loads that must succeed I use what TakeSettings itself returned, so those tests cover the real pair of calls.

The exchange choice belongs to EtherNet/IP alone, so it gets a plain test beside the upload test. There the upload selects index 4, the operator chooses index 1, and loading must restore index 4 and lead to a download with it. A file with choice 5 must then be refused, because the list has five entries. Its mode and addresses are valid, so the test also shows that a fault in the exchange choice keeps the other controls as they were.

Finally, a page object outlives its window, and both calls are documented to answer false without one. I save valid settings first, destroy the window, and expect both calls to refuse. That test must not use the fixture's control pointers afterwards, since they probably dangle once the window is gone. The two headers whose types the tests now name are included directly, and the opening comment says that the tests cover card-settings files as well. Nothing outside the tests has to change.

@@ -3,13 +3,15 @@
  * on PageTest. SetUp creates the page and looks up its mode list and its three address edits.
  * Instrument starts a simulator with the card code for that page type, a given address mode,
  * exchange choice 4 and fixed addresses. The tests upload, change the controls, write the settings
- * and compare the frames the simulator received with the expected reads and writes. Two plain
- * fixtures at the end cover what differs between the pages: the EtherNet/IP exchange list and the
- * unused Modbus-TCP one.
+ * and compare the frames the simulator received with the expected reads and writes. They also take
+ * the shown values as for a card-settings file and load them back. Two plain fixtures at the end
+ * cover what differs between the pages: the EtherNet/IP exchange list and the unused Modbus-TCP one.
  */
+#include "cards/card_settings.h"
 #include "page_test_support.h"
 #include "pages/ethernet_ip_page.h"
 #include "pages/modbus_tcp_page.h"
+#include "pages/register_io.h"
 
 namespace {
 
@@ -68,6 +70,28 @@
         return {bytes.begin(), bytes.end()};
     }
 
+    // What Instrument holds, and valid static addresses that differ from it in all three fields.
+    static constexpr cards::IpSettings kUploaded{kIp, kMask, kGateway};
+    static constexpr cards::IpSettings kOther{0x0A000005, 0xFF000000, 0x0A000001};
+
+    // The frames of a whole download. Order: the mode first, then the IP block, then, for
+    // EtherNet/IP only, the exchange choice 4 that Instrument sets.
+    std::vector<Frame> DownloadFrames(std::uint8_t modeCode, const cards::IpSettings& addresses)
+    {
+        std::vector<Frame> frames{Write(cards::kAddressMode, {modeCode, 0}),
+                                  Write(cards::kIpBlock, Bytes(addresses.ip, addresses.mask, addresses.gateway))};
+        if (kCardCode == 7)
+            frames.push_back(Write(cards::kExchangeChoice, {4, 0}));
+        return frames;
+    }
+
+    void ExpectAddressesShown(const cards::IpSettings& expected)
+    {
+        EXPECT_EQ(ip->GetAddress(), expected.ip);
+        EXPECT_EQ(mask->GetAddress(), expected.mask);
+        EXPECT_EQ(gateway->GetAddress(), expected.gateway);
+    }
+
     Page page;
     QComboBox* mode = nullptr;
     IpAddressEdit* ip = nullptr;
@@ -86,6 +110,10 @@
     EXPECT_EQ(this->mode->currentIndex(), -1);
     EXPECT_TRUE(this->ip->IsBlank() || this->ip->GetAddress() == 0);
     EXPECT_EQ(this->gateway->GetAddress(), 0u);
+    // Even with the card known, values that were never read are not saved.
+    this->page.cardCode = this->kCardCode;
+    cards::CardSettings settings;
+    EXPECT_FALSE(this->page.TakeSettings(settings));
     this->ExpectMaskAndGatewayEnabled(true);
 }
 
@@ -125,13 +153,7 @@
     // The mask is disabled in DHCP mode, yet the changed value is still sent in the IP block.
     this->mask->SetAddress(0xFFFF0000);
     EXPECT_EQ(this->page.WriteSettings(&this->link), 1);
-    // Order: the mode first, then the IP block, then, for EtherNet/IP only, the uploaded exchange
-    // choice.
-    std::vector<PageTest::Frame> expected{this->Write(cards::kAddressMode, {1, 0}),
-                                          this->Write(cards::kIpBlock, this->Bytes(kIp, 0xFFFF0000, kGateway))};
-    if (this->kCardCode == 7)
-        expected.push_back(this->Write(cards::kExchangeChoice, {4, 0}));
-    EXPECT_EQ(this->Frames(), expected);
+    EXPECT_EQ(this->Frames(), this->DownloadFrames(1, {kIp, 0xFFFF0000, kGateway}));
 }
 
 TYPED_TEST(AddressPageTest, DownloadWithoutModeWritesNothingAndAFailedBlockKeepsTheMode)
@@ -180,10 +202,92 @@
         EXPECT_EQ(this->page.WriteSettings(&this->link), 0);
         EXPECT_TRUE(this->Frames().empty());
         EXPECT_TRUE(this->page.FailureDetail().startsWith(c.fault)) << this->page.FailureDetail().toStdString();
+        // What a download refuses is not saved to a file either.
+        cards::CardSettings refused;
+        EXPECT_FALSE(this->page.TakeSettings(refused)) << c.fault;
         c.edit->SetAddress(before);
     }
     this->TypeAddress(this->gateway, {"0", "0", "0", "0"});
     EXPECT_EQ(this->page.WriteSettings(&this->link), 1) << "no gateway at all is allowed";
+    cards::CardSettings settings;
+    EXPECT_TRUE(this->page.TakeSettings(settings)) << this->page.FailureDetail().toStdString();
+}
+
+TYPED_TEST(AddressPageTest, SavedSettingsComeBackAndAreSentOnlyByTheDownload)
+{
+    auto& instrument = this->Instrument(0);
+    for (const std::uint8_t code : {std::uint8_t{0}, std::uint8_t{1}}) {
+        SCOPED_TRACE(int(code));
+        instrument.SetParameter(cards::kAddressMode.start, code);
+        ASSERT_EQ(this->Upload(this->page, this->kCardCode), 1);
+        instrument.ClearRequests();
+        cards::CardSettings saved;
+        ASSERT_TRUE(this->page.TakeSettings(saved)) << this->page.FailureDetail().toStdString();
+
+        this->mode->setCurrentIndex(1 - code);
+        this->ip->SetAddress(this->kOther.ip);
+        this->mask->SetAddress(this->kOther.mask);
+        this->gateway->SetAddress(this->kOther.gateway);
+        ASSERT_TRUE(this->page.PutSettings(saved));
+        EXPECT_EQ(this->mode->currentIndex(), code);
+        this->ExpectAddressesShown(this->kUploaded);
+        this->ExpectMaskAndGatewayEnabled(code == 0);
+        EXPECT_TRUE(this->Frames().empty()) << "saving and loading send nothing";
+
+        EXPECT_EQ(this->page.WriteSettings(&this->link), 1);
+        EXPECT_EQ(this->Frames(), this->DownloadFrames(code, this->kUploaded));
+    }
+}
+
+TYPED_TEST(AddressPageTest, ForgottenValuesAreUsableAgainOnceAFileIsLoaded)
+{
+    this->Instrument(0);
+    ASSERT_EQ(this->Upload(this->page, this->kCardCode), 1);
+    this->simulated->ClearRequests();
+    cards::CardSettings saved;
+    ASSERT_TRUE(this->page.TakeSettings(saved)) << this->page.FailureDetail().toStdString();
+
+    this->page.ForgetShownValues();
+    cards::CardSettings refused;
+    EXPECT_FALSE(this->page.TakeSettings(refused));
+    EXPECT_FALSE(this->page.FailureDetail().isEmpty());
+    EXPECT_EQ(this->page.WriteSettings(&this->link), 0);
+    EXPECT_FALSE(this->page.FailureDetail().isEmpty());
+    EXPECT_TRUE(this->Frames().empty());
+
+    // The file holds the very values the page held before; loading them still makes them count.
+    ASSERT_TRUE(this->page.PutSettings(saved));
+    EXPECT_EQ(this->page.WriteSettings(&this->link), 1);
+    EXPECT_EQ(this->Frames(), this->DownloadFrames(0, this->kUploaded));
+}
+
+TYPED_TEST(AddressPageTest, AFileWithAModeTheListLacksChangesNothing)
+{
+    this->Instrument(1);
+    ASSERT_EQ(this->Upload(this->page, this->kCardCode), 1);
+    this->simulated->ClearRequests();
+    io::Outgoing file;
+    file.Put(cards::kAddressMode, std::uint16_t{2});
+    file.PutIp(this->kOther);
+    file.Put(cards::kExchangeChoice, std::uint16_t{0});
+    EXPECT_FALSE(this->page.PutSettings(file.Settings()));
+    EXPECT_EQ(this->mode->currentText(), "DHCP");
+    this->ExpectAddressesShown(this->kUploaded);
+    this->ExpectMaskAndGatewayEnabled(false);
+    EXPECT_EQ(this->page.WriteSettings(&this->link), 1);
+    EXPECT_EQ(this->Frames(), this->DownloadFrames(1, this->kUploaded));
+}
+
+TYPED_TEST(AddressPageTest, WithoutAWindowNothingIsSavedOrLoaded)
+{
+    this->Instrument(0);
+    ASSERT_EQ(this->Upload(this->page, this->kCardCode), 1);
+    cards::CardSettings saved;
+    ASSERT_TRUE(this->page.TakeSettings(saved)) << this->page.FailureDetail().toStdString();
+    // The fixture's control pointers must not be used after this.
+    this->page.DestroyWindow();
+    EXPECT_FALSE(this->page.PutSettings(saved));
+    EXPECT_FALSE(this->page.TakeSettings(saved));
 }
 
 using EtherNetIpTest = AddressPageTest<EtherNetIpPage>;
@@ -207,6 +311,31 @@
     EXPECT_EQ(mode->currentText(), "STATIC IP") << "mode and addresses are still shown";
     EXPECT_EQ(gateway->GetAddress(), kGateway);
     EXPECT_EQ(Control<ColourStatic>(page, EtherNetIpPage::IDC_FIRMWARE)->text(), "EIP 2.1");
+}
+
+TEST_F(EtherNetIpTest, SavedSettingsCarryTheExchangeChoice)
+{
+    Instrument(0);
+    ASSERT_EQ(Upload(page, 7), 1);
+    simulated->ClearRequests();
+    auto* exchange = Control<QComboBox>(page, EtherNetIpPage::IDC_EXCHANGE);
+    cards::CardSettings saved;
+    ASSERT_TRUE(page.TakeSettings(saved)) << page.FailureDetail().toStdString();
+    Choose(exchange, 1);
+    ASSERT_TRUE(page.PutSettings(saved));
+    EXPECT_EQ(exchange->currentIndex(), 4);
+    EXPECT_EQ(page.WriteSettings(&link), 1);
+    EXPECT_EQ(Frames(), DownloadFrames(0, kUploaded));
+
+    // The list ends at index 4: choice 5 refuses the whole file, its valid mode and addresses too.
+    io::Outgoing file;
+    file.Put(cards::kAddressMode, std::uint16_t{1});
+    file.PutIp(kOther);
+    file.Put(cards::kExchangeChoice, std::uint16_t{5});
+    EXPECT_FALSE(page.PutSettings(file.Settings()));
+    EXPECT_EQ(exchange->currentIndex(), 4);
+    EXPECT_EQ(mode->currentText(), "STATIC IP");
+    ExpectAddressesShown(kUploaded);
 }
 
 TEST_F(ModbusTcpTest, NeverTouchesTheExchangeTableAndSucceedsOnTheAddresses)
@@ -229,9 +358,13 @@
     EXPECT_EQ(page.WriteSettings(&link), 0);
     EXPECT_TRUE(Frames().empty());
     EXPECT_TRUE(page.FailureDetail().contains("IP block")) << page.FailureDetail().toStdString();
+    // Nor are they saved to a file before then.
+    cards::CardSettings settings;
+    EXPECT_FALSE(page.TakeSettings(settings));
     TypeAddress(ip, {"10", "0", "0", "9"});
     TypeAddress(mask, {"255", "0", "0", "0"});
     TypeAddress(gateway, {"10", "0", "0", "1"});
+    EXPECT_TRUE(page.TakeSettings(settings)) << page.FailureDetail().toStdString();
     EXPECT_EQ(page.WriteSettings(&link), 1);
     // The block's first byte is the last octet of 10.0.0.9.
     EXPECT_EQ(simulated->IpBlock()[0], 9);
